Moving an update file across file systems gives the target new timestamps, while a plain rename keeps them. A cross-device move should also carry over the source's access and modification times, without failing when the target's file system refuses them, so that dates survive installation and restoring.

A move tries rename first and copies only on EXDEV. In that fallback, copy_across opens the source, receives its stat in status, and passes only the descriptor and the permission bits to cf_replace_file_copy. The bytes go into a newly created file, so its modification time is the moment of the copy. The installer uses cf_move_file both to put files into the backup and to bring them back, so whether a file keeps its date depends on where the directories are mounted.

The times are already in status, because cf_open_regular_file fills it from fstat before the content is read. The saved access time is therefore the one from before the copy's own reads. I set both times with utimensat right after cf_replace_file_copy returns. They cannot be set sooner from here, because that call creates, writes and renames the temporary file in one step, and a later write would move the modification time again. It takes a mode and an optional owner, but no times. For a short moment the target therefore has its full content with the new date, which I accept.

A refusal by the file system needs a decision. Throwing would turn a move that succeeds today into a failed one, after the target has already been replaced. I ignore the result instead, so in that case the target keeps the times that the copy gave it. Errors from opening or copying still propagate as before, since the new call comes after both.

Take a source with mode 0644 and modification time 1700000000. Today a cross-device move gives a target with mode 0644 and the current time; afterwards it has mode 0644 and 1700000000, including nanoseconds where the file system stores them. A test needs two file systems: it should set an old time on the source, move it, and compare content, mode and modification time, allowing for coarse timestamps. The opening comment should mention the times as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the file steps of an update installation with POSIX calls. A move tries rename first
  * and falls back to copy-then-unlink only on EXDEV; errors of the copy are rewrapped as a rename
- * naming both paths. Digests stream the opened regular file through OpenSSL's SHA-256.
+ * naming both paths. The copy takes over the source's access and modification times where the file
+ * system allows it. Digests stream the opened regular file through OpenSSL's SHA-256.
  */
 #include "vadodor/update_files.h"
 
@@ -32,6 +33,15 @@
     return {errno, boost::system::system_category()};
 }
 
+// Gives `target` the access and modification times held in `status`, which a rename would have
+// kept. The content is already in place by then, so a file system that refuses the times does not
+// fail the move: the result is ignored.
+void keep_times(const fs::path& target, const struct stat& status)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    static_cast<void>(::utimensat(AT_FDCWD, target.c_str(), times, 0));
+}
+
 void copy_across(const fs::path& source, const fs::path& target)
 {
     struct stat status {};
@@ -39,6 +49,9 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // of st_mode.
     cf_replace_file_copy(target, input.get(), status.st_mode & 07777);
+    // `status` was taken before the content was read, so its access time is not that of the copy.
+    // The times are set last because writing the content changes the modification time.
+    keep_times(target, status);
 }
 
 // Reads the descriptor to its end without closing it; the caller's descriptor object keeps it open
